The progress dialog tests only ever begin an export of the whole movie. The export job can also write just a part of the project, counted in the part's own frames, and the dialog then has to measure its progress against that part. Nothing here checks this, so a dialog that measured against the movie length would go unnoticed. Please cover a part that starts after the first frame and ends before the last. Check the bar, the percentage, the normal end, and that the file holds exactly the matching frames of a whole export.

The fixture's Begin takes a movie length and nothing else, and it passes composer_ to BeginExport as the member initialiser made it, with ProjectComposer(nullptr). That composer starts at output frame 0 and its frameCount stays 0, which means up to the project's end. Every test that goes through Begin therefore exports the whole movie, and the number of frames in the job always equals the movie length.

Because those two numbers are always equal, the tests cannot tell which one the dialog uses. ExportComposer has firstFrame and frameCount for a part, BeginExport copies frameCount into the job's rangeFrames, and ExportFrameCount prefers rangeFrames over movieLength when it is not 0. A dialog that read movieLength directly would show a bar that stops short and a percentage that is too low for a part, yet it would pass with a whole movie.

I give Begin two further parameters, firstFrame and frameCount, both defaulting to 0. Calls such as Begin(30) keep their meaning: the composer is made again with first frame 0 and frame count 0, the same values the member initialiser gives. Begin stores the new composer in composer_, because the dialog has to be constructed with the same composer the export was begun with, and the tests already pass composer_ to it. The comment on that member has to say that Begin now sets it.

The alternative is to call PrepareExport with an ExportRange, as the desktop program's export does. That would also choose codecs and set a part comment in the file, which has nothing to do with the dialog, and it would bypass the setup Begin already does. Filling in the composer's fields reaches the same job state with less machinery. ProjectComposer also has to receive the first frame itself, since it seeks the tracks there; setting the field alone would probably leave the pictures starting at frame 0.

For the case itself I take 20 frames from frame 6 of a 30-frame movie, so the part is frames 6 to 25 and touches neither end. With Begin(30) the job has 30 frames, and after 3 of them the percentage is 3 * 100 / 30, which is 10. With Begin(30, 6, 20) the bar's maximum must be 20, and after 3 frames the percentage must be 3 * 100 / 20, which is 15. A dialog dividing by the movie length would still say 10 and fail.

The counters have to be read while the run is still going. I let the event loop run until at least 3 frames are written, assert that the dialog is still running with fewer than 20 frames out, and then call Tick so that the view is refreshed at a known count. The expected percentage is computed from the count actually reached rather than fixed at 3 frames, because one pass of the loop may conceivably get further than that.

After that the run must end by itself with Accepted, with done set and framesWritten at 20, and the timeout target must be back at mainTarget_. The file is then compared with a whole export made without the dialog: frame n of out.avi must equal frame 6 + n of the reference, and both the frame list and the header total must be 20. The comparison is exact because a part's first frame is documented to be composed just as a whole export reaches it, and the frames are stored uncompressed.

One trap is a part that silently starts at frame 0. The per-frame comparison catches it at the part's first frame only if the reference's frames 0 and 6 differ, so I assert that as well. The test project moves and fades its picture on every frame, so this holds. I leave out sound and key frames, since the test uses full frames and they say nothing about the dialog. The overview comment at the top should mention the new case too.

@@ -2,10 +2,10 @@
  * Tests for the export progress dialog. The dialog drives an export, started beforehand with
  * BeginExport, frame by frame from the event loop. The tests check the dialog's result code and
  * compare the AVI it writes with a reference export made without the dialog. They also cover the
- * progress texts and the thumbnail, the three check boxes, and the hand-over of the process-wide
- * timeout target. That target passes to the dialog while it runs and must come back however the
- * run ends. The fixture saves and restores that target around each test and clears the prompt
- * hook, so no global state carries over to the next test.
+ * progress texts and the thumbnail, the export of a part of the movie, the three check boxes, and
+ * the hand-over of the process-wide timeout target. That target passes to the dialog while it runs
+ * and must come back however the run ends. The fixture saves and restores that target around each
+ * test and clears the prompt hook, so no global state carries over to the next test.
  */
 #include "ui/dialogs/progress_dialog.h"
 
@@ -89,8 +89,9 @@
     TempFolderTest::TearDown();
   }
 
-  // A project of the given length with a full-frames export to out.avi begun.
-  void Begin(uint32_t movieLength) {
+  // A project of the given length with a full-frames export to out.avi begun: of the whole movie,
+  // or with a frameCount of that many frames from output frame firstFrame on.
+  void Begin(uint32_t movieLength, uint32_t firstFrame = 0, uint32_t frameCount = 0) {
     // MakeExportProject builds the 64 x 48 test project; the frame-size checks below rely on that
     // size.
     project_ = testing::MakeExportProject(movieLength);
@@ -100,6 +101,9 @@
     // Full frames make every frame in out.avi the same size, 64 x 48 x 4 bytes, so frames can be
     // compared byte for byte with the reference.
     ASSERT_TRUE(ChooseCompressor(*writer, kFullFramesCompressor));
+    composer_ = ProjectComposer(nullptr, firstFrame);
+    composer_.firstFrame = firstFrame;
+    composer_.frameCount = frameCount;
     ASSERT_TRUE(BeginExport(*project_, Path16("out.avi"), composer_));
   }
 
@@ -125,8 +129,8 @@
 
   NoUserTimeoutTarget mainTarget_;
   TimeoutTarget* savedTarget_ = nullptr;
-  // The same composer both begins the export and is given to the dialog; the failing-frame test
-  // wraps it instead.
+  // The same composer both begins the export and is given to the dialog, so Begin sets it here for
+  // the frames asked for; the failing-frame test wraps it instead.
   ExportComposer composer_ = ProjectComposer(nullptr);
   std::unique_ptr<ProjectData> project_;
 };
@@ -181,6 +185,43 @@
   // The first and last frames differ, so matching the reference cannot come from a run of
   // identical frames.
   EXPECT_NE(layout.frames[0], layout.frames[29]);
+}
+
+// Frames 6 to 25 of a 30-frame movie: the part touches neither end, and its length differs from
+// the movie's, so the dialog must count in the job's frames.
+TEST_F(ProgressDialogTest, PartOfTheMovieCountsAndWritesItsOwnFrames) {
+  constexpr uint32_t kFirst = 6;
+  constexpr uint32_t kCount = 20;
+  Begin(30, kFirst, kCount);
+  CProgressDlg dialog(*project_, composer_, &mainTarget_);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  EXPECT_EQ(dialog.Bar()->maximum(), static_cast<int>(kCount));
+
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return project_->exportJob.framesWritten >= 3; }));
+  ASSERT_TRUE(dialog.Running());
+  const uint32_t n = static_cast<uint32_t>(project_->exportJob.framesWritten);
+  ASSERT_LT(n, kCount);
+  dialog.Tick();
+  EXPECT_EQ(dialog.Bar()->value(), static_cast<int>(n));
+  // For n = 3 this is 15%; measured against the movie length it would be 10%.
+  EXPECT_TRUE(dialog.ProgressText().contains(QStringLiteral("進捗度 %1%").arg(n * 100 / kCount)))
+      << dialog.ProgressText().toStdString();
+
+  ASSERT_TRUE(WaitFinished(finished));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+  EXPECT_EQ(Process().timeoutTarget, &mainTarget_);
+  EXPECT_EQ(project_->exportJob.done, 1);
+  EXPECT_EQ(project_->exportJob.framesWritten, static_cast<int32_t>(kCount));
+
+  const AviFileLayout layout = Layout("out.avi");
+  EXPECT_EQ(layout.avihTotalFrames, kCount);
+  ASSERT_EQ(layout.frames.size(), kCount);
+  const auto reference = ReferenceFrames(30);
+  ASSERT_EQ(reference.size(), 30u);
+  // A part that wrongly started at frame 0 would show in the comparison below.
+  EXPECT_NE(reference[0], reference[kFirst]);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(layout.frames[i], reference[kFirst + i]) << i;
 }
 
 TEST_F(ProgressDialogTest, AbortButtonClosesTheFileWithTheFramesSoFar) {
